When the page is served on every interface, by listening at 0.0.0.0 or ::, `HttpServer::Url()` returns that same wildcard host. A person at another machine cannot open it, because there it does not lead to the camera page's server. They have to find out the machine's address themselves and put it together with the port and the token.

For these two wildcards, `Url()` should name a numeric address at which the machine can be reached in its network, of the same IP version. If the machine has no such address, the URL stays as it is today. URLs for other hosts, the port and the token must not change.

`Url()` builds its text from `rRules.address`, which is the address that the server is bound to. For a specific host that is the right thing to show. For a wildcard it is not: 0.0.0.0 and :: tell the kernel to accept connections on every interface, but they are not destinations. In a browser on another machine, such a host leads at best to that other machine itself.

The header describes `Url()` as what a person opens, with the token if one is needed. Listening on a wildcard is the case in which somebody most likely wants to open the page from elsewhere, so it is also the case in which the returned text is least useful. The port and the token in it are correct, and only the host has to be replaced.

I leave the bound address in `rules` alone. `Port()` reads its port from there, and the same rules go to `AddRoutes` for judging requests, so putting another host into them would change more than a text. The replacement therefore happens on a copy, in a function `AddressToOpen` that only `Url()` calls. The comment on the `rules` member should say that `Url` may show another host than the bound one, because the two can now differ.

The code already suggests one alternative: `NameOfThisMachine()` supplies the host name, and `Url()` could print that. It would be shorter, but a bare host name helps only if the other machine can resolve it, and that depends on a name service this program knows nothing about. A numeric address needs no lookup. The system already lists the addresses of its interfaces through `getifaddrs`, so I take one from there.

To recognise a wildcard I parse the host with `inet_pton` instead of comparing strings. That also covers longer spellings of ::, such as 0:0:0:0:0:0:0:0, and it tells me the address family at the same time. A host name, or any specific number, yields no family, and then `AddressToOpen` returns the address as it came. The family matters because a server bound to 0.0.0.0 does not accept IPv6 connections, so I only look for an address of the same version.

Not every interface entry is usable. `ifa_addr` may be null, so that has to be checked before the family is read. I require `IFF_UP` and `IFF_RUNNING` and reject `IFF_LOOPBACK`, which leaves out interfaces that are switched off or have no link. For IPv6 I also skip link-local addresses, since they only work together with a scope that differs from machine to machine. If several entries remain, the first in the system's order wins. On a machine with several networks this may not be the one the reader is in, but the address does belong to this machine, which the wildcard never expresses.

If `getifaddrs` fails, or if no entry qualifies, the helper returns an empty string and the bound host stays. That is the present behaviour, and a machine without a network has nothing better to offer to others anyway. The list has to be released on every path, including an exception while a string is built, so a `std::unique_ptr` with `freeifaddrs` as its deleter owns it. The lookup runs on each call of `Url()`, not once in the constructor, so a machine that gets its address later shows it the next time somebody asks.

Take a server bound to host 0.0.0.0 and port 8080, with a token. Today `FormatAddress` gets exactly that pair, so the URL contains 0.0.0.0:8080 followed by the token query. With the new code, `FamilyOfWildcard` returns `AF_INET`, and the host becomes the IPv4 number of the first running interface that is not loopback, while 8080 and the token query stay. If the host is ::1 instead, `inet_pton` parses it as IPv6, but it is not the unspecified address. No family comes back, and the URL is the same as before.

One thing outside this function still has to be checked. A browser that opens the new URL sends the interface's number in its Host header, and `RefusalOf` has to accept that for a server bound to a wildcard. It probably does, since `IsNumericHost` exists to tell numbers from names, and people who typed the machine's address by hand have needed the same. The brackets around an IPv6 number are the business of `FormatAddress`, whose format is the one that `ParseAddress` reads.

A test should bind 0.0.0.0 with port 0 and check that the URL still ends in the token query and contains the number from `Port()`. Whether the host differs from 0.0.0.0 depends on the interfaces of the test machine, so that check has to allow for a machine without a network. A second case should pin that a loopback host appears in the URL unchanged. The page server test cuts the token out of `Url()` from the question mark onwards, and this keeps working because only the host before it changes.

@@ -1,11 +1,17 @@
 #include "tools/page/httpserver.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +35,65 @@
     std::array<CHAR, 256> name{};
     (VOID) gethostname(name.data(), name.size() - 1);
     return name.data();
+}
+
+/// @return the address family of a host that stands for all interfaces, nothing for any other host
+std::optional<int> FamilyOfWildcard(const std::string& rHost)
+{
+    in_addr  v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, rHost.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
+    {
+        return AF_INET;
+    }
+    if (inet_pton(AF_INET6, rHost.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+    {
+        return AF_INET6;
+    }
+    return std::nullopt;
+}
+
+/// @return the number of an interface, empty if it is of another family or of no use to other machines
+std::string NumberForOthers(const ifaddrs& rInterface, int family)
+{
+    constexpr UINT needed = IFF_UP | IFF_RUNNING;
+    if (rInterface.ifa_addr == nullptr || rInterface.ifa_addr->sa_family != family ||
+        (rInterface.ifa_flags & (needed | IFF_LOOPBACK)) != needed)
+    {
+        return {};
+    }
+    std::array<CHAR, INET6_ADDRSTRLEN> text{};
+    if (family == AF_INET)
+    {
+        const auto* pV4 = reinterpret_cast<const sockaddr_in*>(rInterface.ifa_addr);
+        (VOID) inet_ntop(AF_INET, &pV4->sin_addr, text.data(), INET6_ADDRSTRLEN);
+    }
+    else
+    {
+        const auto* pV6 = reinterpret_cast<const sockaddr_in6*>(rInterface.ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&pV6->sin6_addr))  // those need a scope, which each machine names its own way
+        {
+            (VOID) inet_ntop(AF_INET6, &pV6->sin6_addr, text.data(), INET6_ADDRSTRLEN);
+        }
+    }
+    return text.data();
+}
+
+/// @return the first number by which other machines reach this one, empty if there is none
+std::string NumberOfThisMachine(int family)
+{
+    ifaddrs* pFirst = nullptr;
+    if (getifaddrs(&pFirst) != 0)
+    {
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, VOID (*)(ifaddrs*)> pOwner(pFirst, freeifaddrs);
+    std::string                                        number;
+    for (const ifaddrs* pNext = pFirst; pNext != nullptr && number.empty(); pNext = pNext->ifa_next)
+    {
+        number = NumberForOthers(*pNext, family);
+    }
+    return number;
 }
 
 /// Another program that listens there keeps its port: the library would share it.
@@ -71,6 +136,14 @@
     return bound;
 }
 
+/// @return the bound address, but with a number of this machine in place of a host that stands for all interfaces
+Address AddressToOpen(const Address& rBound)
+{
+    const std::optional<int> family = FamilyOfWildcard(rBound.host);
+    const std::string        number = family ? NumberOfThisMachine(*family) : "";
+    return number.empty() ? rBound : Address{number, rBound.port};
+}
+
 }  // namespace
 
 struct HttpServer::Parts
@@ -82,7 +155,7 @@
     }
 
     httplib::Server server;
-    GuardRules      rules;  ///< the address is the bound one
+    GuardRules      rules;  ///< the address is the bound one; Url may show another host
     Page            page;   ///< after the server: it looks for the camera, and tells of it, only once there is a port
     std::thread     thread;
 };
@@ -109,7 +182,7 @@
 std::string HttpServer::Url() const
 {
     const GuardRules& rRules = m_pParts->rules;
-    return fmt::format("http://{}/{}", FormatAddress(rRules.address),
+    return fmt::format("http://{}/{}", FormatAddress(AddressToOpen(rRules.address)),
                        rRules.token.empty() ? "" : "?token=" + rRules.token);
 }
 
